The main window tests say very little about the snapshots that are kept before data is removed. They check the image bytes and the lists after a format, so a window that stopped keeping snapshots would still pass.

We want coverage showing that a confirmed format, a job deletion and clearing the feature codes each keep the image exactly as it was, and that a format can be undone from its snapshot. A declined format, and a format with snapshots turned off, should be shown to keep none. A snapshot that cannot be written must stop the format.

The format button is the most destructive control on the main window, and the tests around it look at only half of what it promises. TheFormatButtonAsksFirstAndEmptiesTheLists compares the image bytes and the job list after a declined question, but it does not ask whether a snapshot was kept. In the program, the session keeps a copy of the whole image before an action that removes or overwrites data, and that copy is the user's only way back.

The consequence is easy to show with a regression. Suppose the window stops handing its snapshot folder to the session. The declined click still leaves the file equal to `before` and the job list at 2 rows, so the present checks there pass. The same holds for the blank image in the unformatted test: after the format the labels read RX3-8 and BLANK.VEL, whether or not the old bytes were saved. Nothing in those lines can tell the two programs apart.

I want the checks to go through the window and not through the session alone. The session and the snapshot folder probably have tests of their own, but the link between them is made by the window. `MainWindow` owns the folder, exposes it through `snapshotFolder()`, and switches it with `setKeepSnapshots`. A test that clicks the real button and then reads that folder covers exactly this link.

Two small helpers carry the reading. `snapshotsOf` lists the snapshots under the name of the image that the window has open, newest first. `newestSnapshotBytes` loads the first of them and gives an empty vector when there is none or when its file cannot be read back. An empty vector never equals a real image, so a missing snapshot shows up as a plain failed comparison and not as a crash on `front()`.

Comparing whole images is stricter than comparing labels or counts. A snapshot taken after the change instead of before it would still be listed, with a sensible label, and would be useless. With the bytes compared against what `readBytes` gave before the click, that mistake fails. I check the label as well where the action behind it is unambiguous, namely formatting and clearing the codes. For the job deletion I leave the label alone, because the list may delete through the action for several jobs, and the saved bytes are what matters.

Take KEPT.VEL as the main example. `fillSample` gives it two jobs, JOB1 with three points and ROAD2 with none, plus two known points and two codes. After the confirmed format the job list has 0 rows and the file differs from `before`. The newest snapshot must then carry the action `kFormat` and the model RX3-8. Its contents must be the pairs JOB1 with 3 and ROAD2 with 0, with 2 known points and 2 codes. Its loaded bytes must equal `before`.

That test goes on to put the snapshot back, since a copy that cannot be restored is worth little. I run `RestoreSnapshot` through the window's own `act` and not through the restore button, because the button probably opens a dialog that the scripted prompts do not answer. After the restore the file must equal `before` again. Selecting the image once more must bring back 2 jobs, 2 known points and 2 codes. The snapshot is held by value in `kept`, so the further snapshot that a restore keeps first does not disturb it.

The deletion test makes two changes in a row on STEPS.VEL. The Delete key removes JOB1, and the newest snapshot must equal the image as loaded. Then the codes are cleared, and the newest snapshot must equal the image without JOB1 and not the first state. Using two steps pins down that each change saves its own starting point. A single step would also pass if the window saved only once, when the image was opened.

The blank image deserves its own check because no model recognises it. It is still the user's data, perhaps a damaged card, and formatting overwrites it. After the confirmed click in that test, the newest snapshot must hold `kStandardSectors * kSectorSize` bytes of 0xFF and an empty model name. I place this right after the labels are checked, while BLANK.VEL is still the open image and `snapshotsOf` therefore asks for the right name.

The opposite cases matter as well. A declined format must not add a snapshot, so I compare the count before and after the click. I cannot demand zero there, because the test uses the name CARD.VEL, and other tests using that name probably share the folder. With snapshots turned off, the image is called OFF.VEL, a name under which no test keeps anything, so an empty list is a fair demand. That test also follows `snapshotsOffLabel`, which the window shows while no snapshots are kept: hidden at first, shown after `setKeepSnapshots(false)`, hidden again once they are back on.

The last case is a snapshot that cannot be written. `FileSizeLimit limit(16)` makes any write past 16 bytes fail, and a gzip file needs 18 bytes for its header and trailer alone, so the snapshot cannot be completed. The format must then not happen at all. I expect one box whose text is not the one for a failed card write, no snapshot under that name, the file equal to `before`, and both jobs still listed. I do not spell out the wording of that box, because I would only be guessing at it; what has to hold is that the card is not blamed.

The choice of names is not cosmetic. The folder does not store the same bytes twice for the same image name, as long as the newest snapshot is whole. If the failure test used CARD.VEL, an identical image kept by another test shortly before could make a new snapshot unnecessary. The format would then go on to the card and fail there instead. UNKEPT.VEL avoids this, and the test leaves no snapshot behind, so running it repeatedly gives the same result. For the same reason I do not add a successful retry at its end.

I considered extending AFormatTheCardDoesNotTakeIsReported instead of writing a separate failure test. That would mix two different failures in one scenario: the card refusing the write, and the computer refusing the copy. Kept apart, each failure points at one cause. The new cases sit directly before and after that test, where someone reading about formatting will look for them.

Nothing in the program has to change for this, and the existing checks stay as they are. The file includes `card/Snapshots.h` directly, because it now uses `Snapshot` and `SnapshotAction` by name, and its opening comment mentions the snapshots. Two assumptions still have to be checked when the tests run: that the snapshot folder used under test is not the user's real one, and that the snapshot failure is shown with an OK box, as the window's description of `showOutcome` suggests.

@@ -1,5 +1,5 @@
 // The main window: start-up, selecting and formatting a record area, the
-// summary and the lists.
+// summary and the lists, and the snapshots kept before a change.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include "app/CardWatcher.h"
 #include "card/CardSession.h"
+#include "card/Snapshots.h"
 #include "store/Gbk.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ModalDriver.h"
@@ -38,6 +39,19 @@
   }
   s.addFeatureCode("TREE");
   s.addFeatureCode("WALL");
+}
+
+// The snapshots kept under the name of the window's open image, newest first. The tests share one
+// snapshot folder, so a test that counts from none uses an image name of its own.
+std::vector<Snapshot> snapshotsOf(const MainWindow& window) {
+  return window.snapshotFolder().list(window.session().imageName());
+}
+
+// The image the newest of them holds; empty when there is none or it cannot be read back.
+std::vector<uint8_t> newestSnapshotBytes(const MainWindow& window) {
+  const std::vector<Snapshot> kept = snapshotsOf(window);
+  if (kept.empty()) return {};
+  return window.snapshotFolder().load(kept.front()).value_or(std::vector<uint8_t>{});
 }
 
 TEST_F(MainWindowTest, CancellingAtStartShowsTheInitialSummary) {
@@ -337,6 +351,12 @@
   EXPECT_FALSE(pagesShown());
   EXPECT_EQ(form->modelLabel->text(), QStringLiteral("RX3-8"));
   EXPECT_EQ(form->imageNameLabel->text(), QStringLiteral("BLANK.VEL"));
+  // What no model recognised is kept before it is overwritten, too.
+  EXPECT_EQ(newestSnapshotBytes(*form),
+            std::vector<uint8_t>(kStandardSectors * kSectorSize, 0xFF));
+  const std::vector<Snapshot> kept = snapshotsOf(*form);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().model, "");
   {
     // A second store reading the file shows that the format reached the file itself.
     RecordAreaStore other;
@@ -565,9 +585,11 @@
   startWith(image);
   const std::vector<uint8_t> before = readBytes(image);
 
-  // Declined: neither the file nor the lists change.
+  // Declined: neither the file nor the lists change, and no snapshot is kept.
+  const size_t keptBefore = snapshotsOf(*form).size();
   prompts.answerYesNo(false);
   form->formatButton->click();
+  EXPECT_EQ(snapshotsOf(*form).size(), keptBefore);
   EXPECT_EQ(readBytes(image), before);
   EXPECT_EQ(form->jobPage->list->count(), 2);
 
@@ -585,6 +607,62 @@
     EXPECT_EQ(s.jobCount(), 0);
     EXPECT_EQ(s.featureCodeCount(), 0);
   });
+}
+
+TEST_F(MainWindowTest, FormattingKeepsASnapshotThatPutsTheAreaBack) {
+  const fs::path image = makeImage("KEPT.VEL");
+  edit(image, fillSample);
+  startWith(image);
+  const std::vector<uint8_t> before = readBytes(image);
+
+  prompts.answerYesNo(true);
+  form->formatButton->click();
+  EXPECT_EQ(form->jobPage->list->count(), 0);
+  EXPECT_NE(readBytes(image), before);
+
+  // The snapshot says what was about to happen and what the image held.
+  const std::vector<Snapshot> kept = snapshotsOf(*form);
+  ASSERT_FALSE(kept.empty());
+  const Snapshot& newest = kept.front();
+  EXPECT_TRUE(newest.label.action == SnapshotAction::kFormat);
+  EXPECT_EQ(newest.model, "RX3-8");
+  const std::vector<std::pair<std::string, int>> jobs = {{"JOB1", 3}, {"ROAD2", 0}};
+  EXPECT_EQ(newest.contents.jobs, jobs);
+  EXPECT_EQ(newest.contents.knownPoints, 2);
+  EXPECT_EQ(newest.contents.codes, 2);
+  EXPECT_EQ(newestSnapshotBytes(*form), before);
+
+  // Put back, the image is byte for byte what it was, and loads as before.
+  EXPECT_TRUE(form->act(RestoreSnapshot{&form->snapshotFolder(), newest, false}));
+  EXPECT_EQ(readBytes(image), before);
+  select(image);
+  EXPECT_EQ(form->jobPage->list->count(), 2);
+  EXPECT_EQ(form->knownPointPage->list->count(), 2);
+  EXPECT_EQ(form->codePage->list->count(), 2);
+}
+
+TEST_F(MainWindowTest, EachDeletionKeepsTheImageAsItWasJustBefore) {
+  const fs::path image = makeImage("STEPS.VEL");
+  edit(image, fillSample);
+  startWith(image);
+  const std::vector<uint8_t> loaded = readBytes(image);
+
+  prompts.answerYesNo(true);
+  form->jobPage->list->setCurrentRow(0);
+  QTest::keyClick(form->jobPage->list, Qt::Key_Delete);
+  EXPECT_EQ(form->jobPage->list->count(), 1);
+  EXPECT_EQ(newestSnapshotBytes(*form), loaded);
+
+  // The second change keeps the image without JOB1, not the one first loaded.
+  const std::vector<uint8_t> withoutJob = readBytes(image);
+  EXPECT_NE(withoutJob, loaded);
+  prompts.answerYesNo(true);
+  form->codePage->clearCodesButton->click();
+  EXPECT_EQ(form->codePage->list->count(), 0);
+  EXPECT_EQ(newestSnapshotBytes(*form), withoutJob);
+  const std::vector<Snapshot> kept = snapshotsOf(*form);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.front().label.action == SnapshotAction::kClearCodes);
 }
 
 TEST_F(MainWindowTest, AFormatTheCardDoesNotTakeIsReported) {
@@ -618,6 +696,45 @@
   select(image);
   EXPECT_TRUE(form->pagesUsable());
   EXPECT_EQ(form->jobPage->list->count(), 2);
+}
+
+TEST_F(MainWindowTest, ASnapshotThatCannotBeKeptStopsTheFormat) {
+  // No test keeps a snapshot under this name, so the format cannot do with an earlier one.
+  const fs::path image = makeImage("UNKEPT.VEL");
+  edit(image, fillSample);
+  startWith(image);
+  const std::vector<uint8_t> before = readBytes(image);
+
+  prompts.answerYesNo(true);
+  {
+    FileSizeLimit limit(16);
+    form->formatButton->click();
+  }
+  // One box, and it does not blame the card.
+  const auto notices = prompts.shownOf(Kind::kOk);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].text, QStringLiteral("记录区写入失败，请检查存储卡！"));
+  EXPECT_TRUE(snapshotsOf(*form).empty());
+  EXPECT_EQ(readBytes(image), before);
+  EXPECT_TRUE(form->pagesUsable());
+  EXPECT_EQ(form->jobPage->list->count(), 2);
+}
+
+TEST_F(MainWindowTest, WithSnapshotsOffAFormatKeepsNoneAndTheWindowSaysSo) {
+  const fs::path image = makeImage("OFF.VEL");
+  edit(image, fillSample);
+  startWith(image);
+  EXPECT_TRUE(form->snapshotsOffLabel->isHidden());
+  form->setKeepSnapshots(false);
+  EXPECT_FALSE(form->snapshotsOffLabel->isHidden());
+
+  prompts.answerYesNo(true);
+  form->formatButton->click();
+  EXPECT_EQ(form->jobPage->list->count(), 0);
+  EXPECT_TRUE(snapshotsOf(*form).empty());
+
+  form->setKeepSnapshots(true);
+  EXPECT_TRUE(form->snapshotsOffLabel->isHidden());
 }
 
 TEST_F(MainWindowTest, TheGaugeShowsTheTruncatedUsedShare) {
